Rework how `DateTime` converts between its stored count of seconds and calendar fields. Today, reading any single field works out all six, so asking for the hour also resolves the year, month and day. The conversion uses chrono's system-time types, which mean UTC, although the count is local time. The way back from fields to a count is spelled out separately with hand-written unit factors. We want date and time of day worked out independently, types that say local, and both directions kept together so they cannot drift apart. Every result must stay as it is, including for times before 1970.

`DateTime` holds one number, `m_seconds`, and each accessor calls `ToCivil` on it and picks one member of the returned `Civil`. `ToCivil` floors the time point to days, builds a `year_month_day`, builds an `hh_mm_ss` from the remainder, and casts all six fields to `int`. `Hour()` therefore asks for a calendar date that it discards, and `Year()` asks for a clock time that it discards.

The cost of that is small, and an optimiser may remove part of it, so I don't want to sell this as a speed fix. The stronger reason is that the code hides a simple fact. The day number determines the date, and the seconds left in that day determine the time, and neither half needs the other. A reader of `Hour()` has to go through the calendar code to find out that it does not matter there.

The second weakness is the type. `ToCivil` wraps the count in `sys_seconds`, and `FromCivil` goes through `sys_days`. In chrono, both are measured on the system clock, which means UTC. The header says that the count is seconds since 1970-01-01 00:00:00 local. The arithmetic comes out right because both directions make the same substitution, but the type states something false, and somebody could later pass such a value to a time zone conversion and shift it twice.

The third weakness is that the two directions are written differently. Splitting relies on chrono's units, while `FromCivil` multiplies by 86400, 3600 and 60 by hand. The numbers agree today, yet nothing in the code ties them together. I want the split and its inverse next to each other, with chrono supplying the unit factors in both.

So I remove `Civil` and `ToCivil` and put small helpers in the same anonymous namespace. `ToLocal` turns the count into a `local_seconds`. `DayOf` floors a time to its midnight, `DateOf` gives a `year_month_day`, and `TimeOfDay` gives an `hh_mm_ss`. `ToCount` is the way back from a date and a time of day. The three date accessors use `DateOf`, and the three time accessors use `TimeOfDay`.

One alternative is to store the six fields in `DateTime`, or to keep a split copy beside the count. That would mean changing the class declaration and would complicate the defaulted comparison and `AddSeconds`, both of which are trivial because there is only one number. Keeping the count as the only state is the right design, and only the route from it to a field needs work.

Another alternative is to write the split with plain integer division and a correction for negative remainders. That would drop some chrono types, but it would bring back the hand-written factors and add a sign rule that is easy to get wrong. `floor` already rounds in the right direction, so I keep it, and I keep the comment that explains why it is there.

`local_seconds` and `local_days` fit this value because they are time points with no time zone attached. They come from the same part of `<chrono>` as the `sys_` types and `hh_mm_ss`, so no new include is needed. `year_month_day` converts to and from `local_days` as it does for `sys_days`, and the day numbers are the same: day 0 is 1970-01-01 in both.

Take the count 90000. Under the present lines, `Hour()` floors it to day 1, resolves 1970-01-02, splits the remaining 3600 seconds into 1:00:00, and returns 1. Under the new lines, `TimeOfDay` floors to the same day 1, splits the same 3600 seconds, and returns 1 without building a date. In the other direction, `FromCivil(1970, 1, 2, 1, 0, 0)` now computes 1 * 86400 + 3600 = 90000, and `ToCount` reaches 90000 by adding one hour to the midnight of day 1.

The case that deserves care is a time before 1970. For -1, the present code floors to day -1, leaving 86399 seconds, which reads as 1969-12-31 23:59:59. `DayOf` uses the same `floor`, so `DateOf` still gives 31 December 1969, and `TimeOfDay` still receives 86399. Because the remainder is never negative, `hh_mm_ss` never has to represent a negative duration, whose sign the accessors would otherwise lose.

In `FromCivil` I leave the validation alone. The `ymd.ok()` check still runs before any conversion, so a date such as 30 February is still refused with `std::nullopt`. Only the final step differs: the hour, minute and second become chrono durations, their sum is a number of seconds, and `ToCount` adds it to the date's midnight. The example of 90000 moves with the arithmetic, so it sits beside the function that it describes.

Callers should notice nothing. The notification code rebuilds a time from `day.Year()`, `day.Month()` and `day.Day()` with another hour and minute, so it depends on both directions agreeing. `DateTime`'s signatures and the `int` results are unchanged. The file's opening comment is still true as it stands, but I extend it to say which half of the count each field comes from, since that is now how the code is organised.

Tests should pin the round trip rather than the helpers, which are private to this file. Useful cases are -1 read through all six accessors, 0, 86399 and 86400 on either side of a midnight, and 29 February in a leap year passed through `FromCivil` and read back. A refused 30 February belongs with them. The existing test that expects month 3, day 7, hour 9 and minute 5 already covers an ordinary date and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar fields and a count of seconds on the local time line, and answers what
- * time it is now. DateTime stores only the count and works out a field whenever one is asked for.
+ * time it is now. DateTime stores only the count and works out a field whenever one is asked for:
+ * year, month and day from the day that the count falls on, hour, minute and second from the rest.
  * Clock reads the device's time unless a fixed time is held, and that one shared value decides for
  * every caller of Now.
  */
@@ -15,22 +16,40 @@
 {
 using namespace std::chrono;
 
-struct Civil
+// The count as a point on the local time line. The local_ types of chrono carry no time zone,
+// where the sys_ types would mean UTC.
+local_seconds ToLocal(std::int64_t seconds)
 {
-    int year, month, day, hour, minute, second;
-};
+    return local_seconds { std::chrono::seconds(seconds) };
+}
 
-// floor rounds down, so times before 1970 also split correctly: -1 gives day -1 and 86399
-// remaining seconds, which is 1969-12-31 23:59:59.
-Civil ToCivil(std::int64_t seconds)
+// The midnight that begins the day of a time. floor rounds down, so times before 1970 also split
+// correctly: -1 gives day -1 and 86399 remaining seconds, which is 1969-12-31 23:59:59.
+local_days DayOf(local_seconds time)
 {
-    const sys_seconds tp { std::chrono::seconds(seconds) };
-    const auto days = floor<std::chrono::days>(tp);
-    const year_month_day ymd { days };
-    const hh_mm_ss hms { tp - days };
-    return { static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-        static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(hms.hours().count()),
-        static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()) };
+    return floor<std::chrono::days>(time);
+}
+
+// Year, month and day of a count.
+year_month_day DateOf(std::int64_t seconds)
+{
+    return year_month_day { DayOf(ToLocal(seconds)) };
+}
+
+// Hour, minute and second of a count: what is left after the day's midnight. The calendar is not
+// needed for it.
+hh_mm_ss<std::chrono::seconds> TimeOfDay(std::int64_t seconds)
+{
+    const local_seconds time = ToLocal(seconds);
+    return hh_mm_ss<std::chrono::seconds> { time - DayOf(time) };
+}
+
+// The way back from DateOf and TimeOfDay to the count. The date must be valid.
+// 1970-01-02 01:00:00 gives 86400 + 3600 = 90000.
+std::int64_t ToCount(const year_month_day& date, std::chrono::seconds timeOfDay)
+{
+    const local_seconds time = local_days(date) + timeOfDay;
+    return time.time_since_epoch().count();
 }
 
 // Empty means that the device's clock is used.
@@ -49,34 +68,34 @@
     // February.
     if (!ymd.ok())
         return std::nullopt;
-    const auto days = sys_days(ymd).time_since_epoch().count();
-    // 1970-01-02 01:00:00 gives 1 * 86400 + 3600 = 90000.
-    return DateTime(static_cast<std::int64_t>(days) * 86400 + hour * 3600 + minute * 60 + second);
+    const std::chrono::seconds timeOfDay
+        = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return DateTime(ToCount(ymd, timeOfDay));
 }
 
 int DateTime::Year() const
 {
-    return ToCivil(m_seconds).year;
+    return static_cast<int>(DateOf(m_seconds).year());
 }
 int DateTime::Month() const
 {
-    return ToCivil(m_seconds).month;
+    return static_cast<int>(static_cast<unsigned>(DateOf(m_seconds).month()));
 }
 int DateTime::Day() const
 {
-    return ToCivil(m_seconds).day;
+    return static_cast<int>(static_cast<unsigned>(DateOf(m_seconds).day()));
 }
 int DateTime::Hour() const
 {
-    return ToCivil(m_seconds).hour;
+    return static_cast<int>(TimeOfDay(m_seconds).hours().count());
 }
 int DateTime::Minute() const
 {
-    return ToCivil(m_seconds).minute;
+    return static_cast<int>(TimeOfDay(m_seconds).minutes().count());
 }
 int DateTime::Second() const
 {
-    return ToCivil(m_seconds).second;
+    return static_cast<int>(TimeOfDay(m_seconds).seconds().count());
 }
 
 DateTime Clock::Now()
